LabelTextFieldCell spells out several of its own rules more than once. The height of a row whose field stands under its title is calculated apart from the frames of its two lines, and a comment has to warn that the two must change together. The test for a title with text, the width between the row's insets, and the check that the row still exists when an alert or authentication answers are repeated as well. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Frames, heights and the secret entry must behave exactly as they do today.

The strongest reason for this change is the comment above intrinsicContentSize, which says that the height is made of the same insets and gap that layoutSubviews uses and that the two must change together. A rule that only a comment enforces is easy to break. If someone widens the gap between the lines by adding a term in one function and forgets the other, the row asks for a height that its own frames no longer fill correctly, and nothing in the compiler notices.

The two calculations share most of their terms. intrinsicContentSize adds twice kLineInset, the title's line height, kLineGap and the field's line height. layoutSubviews computes fieldTop as kLineInset plus the title's line height plus kLineGap, and gives the field whatever remains above the bottom inset. I want one function, measureTwoLines, that takes the label and the field and returns the title's height, the field's top and the row's height together.

Three smaller rules are repeated in the same way. The expression that reads the title's optional text and tests it for emptiness stands in standsOnTwoLines and again in layoutSubviews. The width between the insets, the content width less twice kRowInset, is also written in both. Finally, the three closures of the secret entry each lock a weak pointer, cast it to LabelTextFieldCell and give up when the row is gone.

The header stays as it is, so new private member functions are not an option. Helpers in the file's unnamed namespace suit the layout rules well, because label(), textField() and the views' getters are public and the helpers need nothing else. They stand next to kRowInset, kLineInset and the other constants that they combine, which is where a reader looks first when a distance has to change.

I considered letting layoutSubviews call intrinsicContentSize and derive the field's frame from the height it returns. That would reverse the dependency awkwardly: the field's top is not recoverable from the total without subtracting the field's line height and the inset again. It would also repeat the standsOnTwoLines check, which measures text. A small struct, TwoLineMetrics, that holds the three values is more direct.

Take both line heights as 20. Today intrinsicContentSize gives 16 + 20 + 2 + 20 = 58, while layoutSubviews separately arrives at a fieldTop of 8 + 20 + 2 = 30, and in a content 58 high the field gets 58 - 30 - 8 = 20. With measureTwoLines the same call yields a titleHeight of 20, a fieldTop of 30 and a rowHeight of 58, and the field's frame again has a height of 20. The field's height still depends on the content's actual height, so that subtraction stays in layoutSubviews.

I keep the terms of rowHeight in their present order instead of writing it as fieldTop plus the rest. Line heights need not be whole numbers, and floating-point addition in another order can differ in the last bit. A test that compares the height exactly should not depend on that. Both sums then stand in the same return statement, so whoever changes one has the other in front of them.

The width between the insets has one subtle difference today. layoutSubviews limits it to zero from below, and standsOnTwoLines compares against the raw value. I put the limit into roomBetweenInsets, so the comparison uses it too. For a content 20 wide the present room is -12 and the new one is 0. The title, the gap of 8 and the text together need at least 8, which is greater than either value, so the row stands on two lines in both cases. For a positive room the limit does nothing: at 320 the room is 288, and a title of 100 with a text of 180 still just fits.

The one-line part of layoutSubviews can then lose a branch. At present a title with text gets its frame in one branch, and a title without text gets a frame of width 0 in another, although the two frames differ only in width. I calculate titleWidth first, as zero when showsTitle says no, and set the title's frame once. Then x moves on by the title's width and kTitleGap only when there is a title with text, so an untitled field keeps starting at the row's inset.

The existing example in the comment pins this down. In a content 300 wide, a title that wants 200 is cut to 150, and the field starts at 16 + 150 + 8 = 174 with a width of 300 - 174 - 16 = 110. The new lines calculate the same values. With an empty title the title's frame has a width of 0 at 16, and the field also starts at 16, because the gap is not added.

For the secret entry I want a helper, ifRowStillExists, that wraps a step in a closure. The closure holds the row weakly, locks it when the answer arrives, and passes the row and the answer on. Authentication, the new-password alert and the mismatch message have different signatures, so the closure takes any number of arguments and forwards them. It keeps the locked pointer for the whole step, as the present closures do, so the row cannot disappear halfway through.

The steps themselves remain lambdas inside the member functions, because they use m_authenticateArea, m_resultHandler and askForNewSecret, which are private. A free function could not touch those, but a lambda written in a member function can. The only change in order is that the weak pointer is locked before the step looks at the result or at ok. A refused authentication or a cancelled alert still does nothing, whether or not the row exists.

For example, when the two entries are "abc" and "abd", the present closure shows the PasswordsDontMatch message and asks again when that message is closed, provided the row still exists. The new one does the same through a nested ifRowStillExists. When both entries are "abc", the field's text is set and the handler receives "abc". If the row has gone in the meantime, the answer is dropped in both versions.

Tests should hold the behaviour rather than the helpers. I would check that the intrinsic height of a two-line row matches its frames, that the field moves under the title when the text exceeds the room by 1, and that an empty title leaves the field at the inset. For the secret entry I would check a mismatch followed by a matching pair, and an answer that arrives after the row is destroyed. I would also confirm that a successful authentication still clears the area, so the next change in the same row does not ask again.

@@ -16,6 +16,7 @@
 #include "users/User.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vu {
 
@@ -27,6 +28,45 @@
 // Above and below the lines of a row whose field stands under its title, and between them.
 constexpr double kLineInset = 8;
 constexpr double kLineGap = 2;
+
+// Whether there is a title to show; an empty one takes neither width nor gap.
+bool showsTitle(const platform::Label* title)
+{
+    return title && !title->text().value_or("").empty();
+}
+
+// The width that the insets at both ends leave, not below zero.
+double roomBetweenInsets(const platform::View& content)
+{
+    return std::max(0.0, content.bounds().width() - 2 * kRowInset);
+}
+
+// How the lines stand in a row whose field is under its title. The row's height and the frames of
+// its lines are both taken from here.
+struct TwoLineMetrics {
+    double titleHeight;
+    double fieldTop;
+    double rowHeight;
+};
+
+TwoLineMetrics measureTwoLines(const platform::Label& title, const platform::TextField& field)
+{
+    double titleHeight = title.font().lineHeight();
+    return { titleHeight, kLineInset + titleHeight + kLineGap,
+        2 * kLineInset + titleHeight + kLineGap + field.font().lineHeight() };
+}
+
+// Wraps a step that waits for an answer. The row is held weakly, because it may be gone by the
+// time the answer arrives; the step is then left out.
+template <typename Step>
+auto ifRowStillExists(LabelTextFieldCell& row, Step step)
+{
+    std::weak_ptr<platform::Responder> weakCell = row.weak_from_this();
+    return [weakCell, step](auto&&... answer) {
+        if (auto cell = std::static_pointer_cast<LabelTextFieldCell>(weakCell.lock()))
+            step(*cell, std::forward<decltype(answer)>(answer)...);
+    };
+}
 
 [[maybe_unused]] const bool labelTextFieldCellRegistered = registerCellNib<LabelTextFieldCell>("LabelTextFieldCell");
 
@@ -86,23 +126,23 @@
 {
     auto* title = label();
     auto* field = textField();
-    if (!title || !field || title->text().value_or("").empty())
+    if (!field || !showsTitle(title))
         return false;
     // A secret shows as dots, as many as it has characters: never wider than its own text.
     const auto& text = field->text().empty() ? field->placeholder().value_or("") : field->text();
-    double room = contentView().bounds().width() - 2 * kRowInset;
+    double room = roomBetweenInsets(contentView());
     // In a content 320 wide the room is 288: a title of 100, the gap of 8 and a text of 180 just
     // fit, while a text of 181 moves the field under the title.
     return title->intrinsicContentSize().width + kTitleGap + platform::measureText(text, field->font()).width > room;
 }
 
-// On two lines the height is made of the same insets and gap that layoutSubviews uses: with both
-// line heights at 20 it is 16 + 20 + 2 + 20 = 58. The two must change together.
+// On two lines the height comes from the metrics that layoutSubviews places the lines by: with
+// both line heights at 20 it is 16 + 20 + 2 + 20 = 58.
 platform::Size LabelTextFieldCell::intrinsicContentSize() const
 {
     if (!standsOnTwoLines())
         return TableViewCell::intrinsicContentSize();
-    return { platform::kNoIntrinsicMetric, 2 * kLineInset + label()->font().lineHeight() + kLineGap + textField()->font().lineHeight() };
+    return { platform::kNoIntrinsicMetric, measureTwoLines(*label(), *textField()).rowHeight };
 }
 
 void LabelTextFieldCell::layoutSubviews()
@@ -120,25 +160,24 @@
     if (field)
         field->setTextAlignment(twoLines ? platform::TextAlignment::Left : m_alignmentBesideTitle);
     if (twoLines) {
-        double width = std::max(0.0, content.width() - 2 * kRowInset);
-        double titleHeight = title->font().lineHeight();
-        title->setFrame({ { x, kLineInset }, { width, titleHeight } });
+        double width = roomBetweenInsets(contentView());
+        auto lines = measureTwoLines(*title, *field);
+        title->setFrame({ { x, kLineInset }, { width, lines.titleHeight } });
         // With line heights of 20 the field starts at 30, and in a row 58 high it gets the
         // remaining 20 above the bottom inset.
-        double fieldTop = kLineInset + titleHeight + kLineGap;
-        field->setFrame({ { x, fieldTop }, { width, std::max(0.0, content.height() - fieldTop - kLineInset) } });
+        double fieldHeight = std::max(0.0, content.height() - lines.fieldTop - kLineInset);
+        field->setFrame({ { x, lines.fieldTop }, { width, fieldHeight } });
         return;
     }
-    if (title && !title->text().value_or("").empty()) {
-        // The title gets at most half the content, so the field keeps some room: in a content 300
-        // wide a title of 200 is cut to 150, and the field starts at 174 with a width of 110.
-        double width = std::min(std::max(0.0, title->intrinsicContentSize().width), content.width() / 2);
-        title->setFrame({ { x, 0 }, { width, content.height() } });
-        // The gap is added just for a title with text; otherwise the field starts at the row's
-        // inset.
-        x += width + kTitleGap;
-    } else if (title)
-        title->setFrame({ { x, 0 }, { 0, content.height() } });
+    // The title gets at most half the content, so the field keeps some room: in a content 300
+    // wide a title of 200 is cut to 150, and the field starts at 174 with a width of 110.
+    bool titled = showsTitle(title);
+    double titleWidth = titled ? std::min(std::max(0.0, title->intrinsicContentSize().width), content.width() / 2) : 0.0;
+    if (title)
+        title->setFrame({ { x, 0 }, { titleWidth, content.height() } });
+    // The gap is added just for a title with text; otherwise the field starts at the row's inset.
+    if (titled)
+        x += titleWidth + kTitleGap;
     if (field)
         field->setFrame({ { x, 0 }, { std::max(0.0, content.width() - x - kRowInset), content.height() } });
 }
@@ -185,19 +224,14 @@
     auto* owner = user(*this);
     if (!owner)
         return;
-    // Held weakly because the row may be gone by the time the answer arrives.
-    std::weak_ptr<platform::Responder> weakCell = weak_from_this();
-    owner->authenticate(presenter, *m_authenticateArea, [weakCell](AuthenticationResult result) {
+    owner->authenticate(presenter, *m_authenticateArea, ifRowStillExists(*this, [](auto& cell, AuthenticationResult result) {
         if (result != AuthenticationResult::authenticated)
-            return;
-        auto cell = std::static_pointer_cast<LabelTextFieldCell>(weakCell.lock());
-        if (!cell)
             return;
         // Cleared after a success, so further changes in this row do not ask for authentication
         // again.
-        cell->m_authenticateArea = std::nullopt;
-        cell->askForNewSecret();
-    });
+        cell.m_authenticateArea = std::nullopt;
+        cell.askForNewSecret();
+    }));
 }
 
 void LabelTextFieldCell::askForNewSecret()
@@ -205,29 +239,22 @@
     auto* presenter = firstViewController(*this);
     if (!presenter)
         return;
-    std::weak_ptr<platform::Responder> weakCell = weak_from_this();
     AlertController::askForNewPassword(localizedString("Password"), localizedString("EnterPasswordTwice"), presenter,
-        [weakCell](bool ok, std::string first, std::string second) {
+        ifRowStillExists(*this, [](auto& cell, bool ok, std::string first, std::string second) {
             if (!ok)
-                return;
-            auto cell = std::static_pointer_cast<LabelTextFieldCell>(weakCell.lock());
-            if (!cell)
                 return;
             // Entries that differ show a message and then start over, until two match or the user
             // cancels.
             if (first != second) {
                 AlertController::showMessage(localizedString("Password"), localizedString("PasswordsDontMatch"),
-                    firstViewController(*cell), [weakCell] {
-                        if (auto cell = std::static_pointer_cast<LabelTextFieldCell>(weakCell.lock()))
-                            cell->askForNewSecret();
-                    });
+                    firstViewController(cell), ifRowStillExists(cell, [](auto& row) { row.askForNewSecret(); }));
                 return;
             }
-            cell->textField()->setText(first);
+            cell.textField()->setText(first);
             // The handler is called directly, since textFieldDidEndEditing ignores secure fields.
-            if (cell->m_resultHandler)
-                cell->m_resultHandler(cell->textField()->text());
-        });
+            if (cell.m_resultHandler)
+                cell.m_resultHandler(cell.textField()->text());
+        }));
 }
 
 void LabelTextFieldCell::releaseHandlers()
